When memory runs short, the host breaks its own rule that no exception leaves a callback. Listing an include, noting a query for reuse and checking an SQL function can each throw std::bad_alloc into the interpreter or SQLite. hostReadFile and hostSet throw as well, and hostSet can leave a variable known to templates but not to queries. A shortage should instead end in the ordinary failure results, with a report line that still names the subject and the reason. Answers kept only for speed should give way before a query's rows fail for lack of memory. With enough memory, results stay the same.

The comment at the top of the file states a rule: no exception may pass the code that calls the callbacks, so no C++ container grows in them. The code does not keep that rule. openReporting calls host.includes.push_back, keptAnswer calls host.answers.emplace, and authorize builds a std::string for every SQL function it is asked about. Each of these allocates with operator new, so each can throw std::bad_alloc.

Where such an exception goes makes it serious. The interpreter's interface says that an exception must not leave a callback, because the run would then count as in progress for ever and every later one would be refused. The authorizer is worse placed, since it is called by SQLite, which is C code in the middle of compiling a statement. Unwinding through it skips whatever cleanup SQLite still has to do on that connection.

Two functions outside the callbacks have the same weakness. In hostReadFile a throw from text.append skips the close of fd, so the descriptor leaks. In hostSet the interpreter takes the variable first and host.variables grows afterwards. If push_back throws, templates know the variable and the parameter of the same name in a query stays NULL. Callers compare hostSet's result with 0 and test hostReadFile's bool, so both already have an ordinary way to learn of a failure.

I could wrap each callback in one large try block, but then a shortage while noting a query would fail a query that can be answered perfectly well. I could also drop the containers, but their types are members of Host in the header, and other files rely on that. So I catch std::bad_alloc right where a container grows, in a small template called hasMemoryFor that returns whether memory sufficed. Each caller then decides what the loss means. The standard gives push_back, emplace of a single element and string append the strong guarantee here, so the container is unchanged after a failure.

The decisions differ on purpose. In keptAnswer a failed emplace costs only speed: the function returns null, as it does for a query asked for the first time, and the query is answered normally. A lost include is different, because the list is wanted when reportTemplates is set. That case therefore gets a report line, "cannot list template", and counts in host.failures. The template itself is still opened and its descriptor returned.

For authorize I remove the allocation altogether. The function names become an array of C strings and the lookup compares them with strcmp. The present code searches for the name with a space on either side in one long text. For a function name without spaces, that matches exactly the whole words of the list. So "sum" is found both ways, "random" is found in neither, and "json" does not match merely because "json_array" is there.

The report of a shortage also has to work during the shortage. Today asprintf allocates every line, and when it fails only the text in what is written. A failed query then appears as "cannot answer query" with no template, no query and no reason. I format into a 512-byte buffer on the stack first and call malloc only for a line that does not fit. If that malloc fails too, the line is formatted into the stack buffer again with the subject cut to 160 bytes, so that the reason behind it normally still has room.

Take a query of 1000 bytes that fails for lack of memory while malloc keeps failing. The present lines write just "cannot answer query". The new lines write the program's name, the template's place, the first 160 bytes of the query and "out of memory". When malloc works, the whole line is written as it is today. A very long template path can still push the reason out of the 512 bytes, and I accept that for a last resort.

Rows are allocated with calloc and strdup, so they do not throw, but they compete with the kept answers, which may take up to the 4 MiB of MOST_ANSWERS. Failing a query while holding memory that only saves time is the wrong priority. When collecting the rows ends in SQLITE_NOMEM and there are kept answers, I free them, reset the statement and collect once more. This is safe for the interpreter, because rows handed over with owned set to 0 are copied at once.

This second attempt has a trap. SQLite may roll the transaction back by itself when it runs out of memory internally, and a rerun would then read whatever state the database has at that moment. All queries of a page are meant to see one state. So I look at sqlite3_get_autocommit after the reset and collect again only while the transaction still stands. Otherwise the query fails with "out of memory", as it does today. The pointer kept refers into the map that has just been cleared, so it must become null before the code that decides whether to store the answer.

To run the step loop twice without copying it, I move it into collectRows, which returns the final status. It frees the partial rows itself on any failure and leaves the out pointer null, so the first attempt leaks nothing into the second. The report in answerQuery is still made once, after the last attempt, so a query that succeeds the second time adds neither a line nor a failure.

In hostSet I turn the order round: the copy in host.variables comes first, because pop_back can take it back without memory, while I know of no call that removes a single variable from the interpreter. Take hostSet with "id" and "7" when the push fails. Today the interpreter has id, the list does not, and the caller gets an exception. With the new order the caller gets ORV_VARIABLE_NO_MEMORY, which is -2, and neither side has the variable. An empty name is pushed, refused by the interpreter with -1 and popped again, so it ends as it does now.

The new order brings two details. A null name or value is refused by Orv_Interpreter_SetVariable today before the list is touched, so I must test both before calling strchr or building strings. Growing the vector also moves its elements, so a caller that passes texts out of host.variables would hold dangling pointers by the time the interpreter reads them. I therefore hand the interpreter the texts of the element just added.

Tests should replace operator new with one that fails on demand, then check that an include, a repeated query and a query calling sum all finish without an exception. For hostReadFile they should check the false result, the "out of memory" line and that no descriptor stays open. For hostSet, both the -2 case and a refused name should leave host.variables at its former length. The second attempt needs a calloc that fails once while an answer is kept; the rows should then be complete and host.failures unchanged. A long query with malloc failing should pin down the shortened report line.

@@ -1,7 +1,8 @@
 /* host/host.cpp - opens templates, answers queries, reports the error.
  *
- * The interpreter calls from code that no exception may pass: the callbacks use
- * the stack and malloc(), and no container of the C++ library grows in them. */
+ * The interpreter and SQLite call from code that no exception may pass: the callbacks
+ * use the stack and malloc(), and a container of the C++ library grows in them only by
+ * hasMemoryFor, which tells when memory did not suffice. */
 #include "host.h"
 
 #include <errno.h>
@@ -11,11 +12,27 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <sqlite3.h>
 
 // How long a query waits for a program that is writing to the database.
 static constexpr int BUSY_MILLISECONDS = 2000;
 static constexpr size_t MOST_ANSWERS = 4 << 20; // bytes of answers that are kept
+static constexpr int SHORT_SUBJECT = 160; // bytes of a subject in a line that had to be cut
+static constexpr char NO_MEMORY[] = "out of memory";
+
+// Calls grow, which lets a container of the C++ library grow. Returns false when memory
+// did not suffice; the container is then as before.
+template <typename Grow> static bool hasMemoryFor(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 static Host &hostOf(const Interpreter *interpreter)
 {
@@ -33,15 +50,30 @@
     char place[32] = "";
     if (name)
         snprintf(place, sizeof place, ", line %d: ", number);
-    char *line = nullptr;
-    if (asprintf(&line, "%s: %s%s%s '%s': %s", host.program, name ? name : "", place, what, subject,
-                 reason) < 0)
-        line = nullptr;
-    for (char *at = line; at && *at; ++at)
+    // most: bytes of the subject that are used, negative for all.
+    const auto format = [&](char *text, size_t size, int most) {
+        return snprintf(text, size, "%s: %s%s%s '%.*s': %s", host.program, name ? name : "", place,
+                        what, most, subject, reason);
+    };
+    // Memory may be what is missing: only a line that is too long for the stack asks for
+    // some, and without it the subject is cut, so that the reason still has room.
+    char brief[512] = "";
+    char *whole = nullptr;
+    const int length = format(brief, sizeof brief, -1);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof brief) {
+        if (length > 0)
+            whole = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+        if (whole)
+            format(whole, static_cast<size_t>(length) + 1, -1);
+        else
+            format(brief, sizeof brief, SHORT_SUBJECT);
+    }
+    char *line = whole ? whole : brief;
+    for (char *at = line; *at; ++at)
         if (static_cast<unsigned char>(*at) < ' ' || *at == '\x7f')
             *at = ' ';
-    dprintf(host.reportFd, "%s\n", line ? line : what);
-    free(line);
+    dprintf(host.reportFd, "%s\n", line);
+    free(whole);
     ++host.problems;
 }
 
@@ -98,8 +130,10 @@
     const char *by = host.reportTemplates ? Orv_Interpreter_Position(interpreter, &line) : nullptr;
     const bool isKnown = std::any_of(host.includes.begin(), host.includes.end(),
                                      [&](const HostInclude &one) { return one.path == path; });
-    if (by && !isKnown)
-        host.includes.push_back({path, by, line});
+    if (by && !isKnown && !hasMemoryFor([&] { host.includes.push_back({path, by, line}); })) {
+        report(host, interpreter, "cannot list template", path, NO_MEMORY);
+        ++host.failures;
+    }
     if (host.openProblem && (host.reportTemplates || failed))
         report(host, interpreter, "cannot open template", path, host.openProblem);
     return fd;
@@ -112,11 +146,13 @@
 
 // Functions whose result depends on their arguments alone. A query that calls another, such
 // as random() or datetime(), is answered anew each time.
-static constexpr char repeatable[] =
-    " abs avg coalesce count format glob group_concat hex ifnull iif instr json json_array"
-    " json_each json_extract json_group_array json_group_object json_object json_quote json_valid"
-    " length like lower ltrim max min nullif printf quote rank replace round row_number rtrim"
-    " substr substring sum total trim typeof upper ";
+static constexpr const char *repeatable[] = {
+    "abs", "avg", "coalesce", "count", "format", "glob", "group_concat", "hex", "ifnull", "iif",
+    "instr", "json", "json_array", "json_each", "json_extract", "json_group_array",
+    "json_group_object", "json_object", "json_quote", "json_valid", "length", "like", "lower",
+    "ltrim", "max", "min", "nullif", "printf", "quote", "rank", "replace", "round", "row_number",
+    "rtrim", "substr", "substring", "sum", "total", "trim", "typeof", "upper",
+};
 
 // Lets a statement read tables and compute, and nothing else.
 static int authorize(void *host, int action, const char *, const char *function, const char *,
@@ -128,7 +164,8 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        if (!strstr(repeatable, (" " + std::string(function) + " ").c_str()))
+        if (std::none_of(std::begin(repeatable), std::end(repeatable),
+                         [function](const char *one) { return strcmp(one, function) == 0; }))
             static_cast<Host *>(host)->isRepeatable = false;
         return sqlite3_stricmp(function, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
     default:
@@ -227,6 +264,28 @@
     return row;
 }
 
+// Steps through the statement's answer to its end.
+// last: out, the answer's last row; null when there is none, and after a failure.
+// Returns SQLITE_DONE, or the code of the failure: SQLITE_NOMEM for a row, too.
+static int collectRows(sqlite3_stmt *statement, int32_t columns, QueryRow **last)
+{
+    int status;
+    *last = nullptr;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        QueryRow *row = appendRow(*last, statement, columns);
+        if (!row) {
+            status = SQLITE_NOMEM;
+            break;
+        }
+        *last = row;
+    }
+    if (status != SQLITE_DONE) {
+        freeRows(*last);
+        *last = nullptr;
+    }
+    return status;
+}
+
 static size_t sizeOfRows(const QueryRow *last)
 {
     size_t size = 0;
@@ -245,10 +304,10 @@
     const auto found = host.answers.find(query);
     if (found != host.answers.end())
         return &found->second;
-    if (host.answersSize < MOST_ANSWERS) {
-        host.answers.emplace(query, nullptr);
+    // A query that memory does not suffice to note is answered all the same.
+    if (host.answersSize < MOST_ANSWERS &&
+        hasMemoryFor([&] { host.answers.emplace(query, nullptr); }))
         host.answersSize += strlen(query);
-    }
     return nullptr;
 }
 
@@ -277,21 +336,21 @@
     if (mode == ORV_QUERY_COUNT)
         columns = 0;
     QueryRow *last = nullptr;
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        QueryRow *row = appendRow(last, statement, columns);
-        if (!row) {
-            status = SQLITE_NOMEM;
-            break;
-        }
-        last = row;
-    }
-    if (status != SQLITE_DONE) {
+    int status = collectRows(statement, columns, &last);
+    if (status == SQLITE_NOMEM && !host.answers.empty()) {
+        // The kept answers only save time, and the interpreter has copied what it got of
+        // them: their memory is needed more here.
+        forgetAnswers(host);
+        kept = nullptr;
+        sqlite3_reset(statement);
+        // SQLite may have ended the transaction when its own memory ran out. A second
+        // attempt could then read another state than the rest of the page.
+        if (!sqlite3_get_autocommit(host.db))
+            status = collectRows(statement, columns, &last);
+    }
+    if (status != SQLITE_DONE)
         reportQuery(host, interpreter, query,
-                    status == SQLITE_NOMEM ? "out of memory" : sqlite3_errmsg(host.db), status);
-        freeRows(last);
-        last = nullptr;
-    }
+                    status == SQLITE_NOMEM ? NO_MEMORY : sqlite3_errmsg(host.db), status);
     sqlite3_finalize(statement);
     *rows = last;
     const size_t size = kept && host.isRepeatable ? sizeOfRows(last) : 0;
@@ -380,7 +439,8 @@
     const char *problem = hostOpenFile(host, path, &fd);
     text.clear();
     while (!problem && (size = read(fd, piece, sizeof piece)) > 0)
-        text.append(piece, static_cast<size_t>(size));
+        if (!hasMemoryFor([&] { text.append(piece, static_cast<size_t>(size)); }))
+            problem = NO_MEMORY;
     if (size < 0)
         problem = strerror(errno);
     if (fd >= 0)
@@ -401,9 +461,18 @@
 
 int32_t hostSet(Host &host, Interpreter *interpreter, const char *name, const char *value)
 {
-    int32_t result = Orv_Interpreter_SetVariable(interpreter, name, value);
-    if (result == 0 && !strchr(name, '['))
-        host.variables.push_back({name, value});
+    // The copy for queries comes first: it can be taken back when the interpreter refuses.
+    const bool isForQueries = name && value && !strchr(name, '[');
+    if (isForQueries) {
+        if (!hasMemoryFor([&] { host.variables.push_back({name, value}); }))
+            return ORV_VARIABLE_NO_MEMORY;
+        // The caller's texts may lie in the list, whose elements move when it grows.
+        name = host.variables.back().name.c_str();
+        value = host.variables.back().value.c_str();
+    }
+    const int32_t result = Orv_Interpreter_SetVariable(interpreter, name, value);
+    if (result != ORV_VARIABLE_SET && isForQueries)
+        host.variables.pop_back();
     forgetAnswers(host);
     return result;
 }
